Text output in the console library does far more work than the result needs. When one written text runs past the bottom of the window by several rows, the whole window is moved up again for each row, and the characters are placed one at a time with the window state looked up for each. A single write should move the window's existing text straight to where it ends up and place characters a row at a time. The cells, attributes, cursor position, early wrap at the right edge and what is on screen when the bell sounds must stay exactly as they are today.

The output path works on single bytes. RawWrite loops over the text and calls Emit for each one. Emit fetches the screen and the console state, switches on the byte and, for a glyph, calls Put, which computes the cell index and builds the cell value. Nothing in this chain knows what follows the current byte, and that is the root of the wasted work.

The cost shows most clearly at the bottom of the window. LineFeed calls ScrollUp whenever cursorY is not above the bottom row, and ScrollUp always moves the text by exactly one row. A text that goes down ten rows from there therefore moves the whole window ten times, although only the last position of each old row matters once the write is over.

Take the default window of 80 columns and 25 rows, with the cursor on the bottom row, and a text of ten line feeds. Today each line feed copies 24 rows of 80 cells, which is 1920 cells, and blanks another 80. The ten together copy 19200 cells. Moving the window up by ten rows at once copies the 15 rows that survive, 1200 cells, and blanks 800. The resulting screen is the same, since each surviving row ends ten rows higher and the rest is blank in the same attribute.

So ScrollUp should take a number of rows, and LineFeed has to find out how many rows the rest of the text still needs. When the cursor is on the bottom row, I count the further row changes ahead, scroll by that count plus one, and put the cursor that many rows higher. The following line feeds of the same text then find cursorY above the bottom and only step down. The attribute cannot change in the middle of a write, so blanks made early have the same attribute as blanks made late.

The count has a limit. Scrolling by more rows than the window has makes no sense, and it would make the range of rows to blank start above the window. I therefore count at most height minus one rows ahead, which makes the scroll at most the full height. A longer text clears the window, starts at its top row, and looks ahead again when it next leaves the bottom row. In a window of one row the limit is 0, so every row change scrolls by one, as it does now.

An alternative is to keep the scroll pending and apply it only when something is next written. That needs a row that exists only on paper, and every function that touches the cursor or a cell would have to translate it. Looking ahead keeps cursorX, cursorY and the cells valid after each step, so there is no state to flush at the end or to forget.

The danger of looking ahead is a second copy of the cursor rules. If the wrap were written once for drawing and again for counting, the two could drift apart and text would land on the wrong row. I want one function, NextPiece, that says how many bytes the next piece of text covers, in which column it leaves the cursor, and whether it moves down a row. Both Emit and the counting function RowsAhead use its answer, so they cannot disagree.

A piece is either one control byte or a run of glyphs. The run ends at the next control byte, at the end of the text, or with the window's last column. This also removes the work per character: Emit writes the run into consecutive cells of one row and moves the cursor once. The control bytes are still 7, 8, 10 and 13, and every other byte, including 0 and those above 127, shows as its glyph. The cell value must still be built from an unsigned byte, because a sign-extended code would spill into the attribute.

The early wrap must survive. After Window(11, 5, 20, 8) the window covers columns 10 to 19 and rows 4 to 7. With the cursor at column 18 on row 7, writing "ABCD" today puts A at 18 and B at 19, wraps and scrolls, and then puts C at 10 and D at 11. In the new form the room is two cells, so the first piece is "AB" and it ends past column 19. It wraps to column 10 and scrolls by one, because "CD" needs no further row. The next piece fills columns 10 and 11, and the cursor ends at column 12 on row 7, with "AB" on row 6, exactly as before.

The bell needs care. Beep goes to the machine, which probably lets time pass or lets the host show the screen, so the cells at that moment can be seen. With "\n\a\n" on the bottom row, today one row has scrolled when the bell sounds, and the second scroll comes after it. If the count ran past byte 7, both rows would already have moved. RowsAhead therefore stops at a bell, and the line feed after it makes its own count. Texts with bells between their lines gain less, which is a fair price for keeping what the user sees.

Looking ahead should not turn a long text into quadratic work. A count that stops short of the limit has reached the end of the text or a bell, so no other line feed before that point scrolls. A count that reaches the limit covers the rows that the scroll has just made free, and the next count starts after them. The bytes are thus scanned about once for counting and once for drawing.

ScrollUp and ClrScr both blank cells one by one today. A helper that blanks the window's part of a range of rows serves both: ScrollUp uses it for the rows it frees, and ClrScr for the whole window. Columns outside the window stay untouched, since both the copy and the fill begin at w.left and cover only the window's width. Source and target of a copy are always different rows, so going from the top down still reads each row before it is overwritten.

The saving is limited to one RawWrite call. The line end of WriteLn is probably handed over separately from its text, so it scrolls on its own, and I leave that alone because joining the two would alter the trace output. The trace line is built before any byte is emitted and TextChanged is called once after the last, and neither moves. The description at the top of the file has to say that Emit takes pieces rather than bytes.

A test should compare whole screens and not count copies. Useful cases are a text that goes down fewer rows than the window has, one that goes down more, a window one row high, and a run that ends exactly in the last column on the bottom row. Each should also check the cursor position and the cells beside the window. A backspace at the left edge, a carriage return in the middle of a row and a bell between two line feeds complete the set.

@@ -1,14 +1,18 @@
 /*
  * Writes text into a rectangular window of the machine's text screen and reads keys from its
  * keyboard. Output goes through Write, which looks for a pending break, pads the text and hands it
- * to RawWrite; that traces it, then passes each byte to Emit, which moves the cursor and scrolls.
+ * to RawWrite; that traces it, then has Emit take it piece by piece: a control byte, or a run of
+ * glyphs within one row. At the window's bottom the rest of the text is measured first, so that the
+ * window scrolls once for all the rows the text still needs.
  * The cursor is kept in zero-based screen coordinates, while callers count from 1 inside the
  * window. The attribute, window edges and half-read key live in the PC's memory, shared by all
  * calls here.
  */
 #include "pc/crt.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "pc/memory.h"
@@ -28,50 +32,109 @@
 pc::Screen& S() { return pc::M().screen(); }
 pc::ConsoleState& C() { return pc::Mem().console; }
 
-void Put(int x, int y, uint8_t ch) {
+// The bytes that act on the speaker or the cursor; every other byte shows as its glyph.
+constexpr std::string_view kControls = "\a\b\n\r";
+
+uint16_t& CellAt(int x, int y) { return S().text[static_cast<size_t>(y) * pc::kTextCols + x]; }
+
+uint16_t CellOf(uint8_t ch) {
   // The attribute goes in the high byte and the character in the low one: attribute 0x1F with 'A'
-  // (0x41) stores 0x1F41.
-  S().text[static_cast<size_t>(y) * pc::kTextCols + x] = static_cast<uint16_t>(ch | C().attr << 8);
-}
-
-void ScrollUp() {
-  const pc::ConsoleState& w = C();
-  auto& t = S().text;
+  // (0x41) gives 0x1F41.
+  return static_cast<uint16_t>(ch | C().attr << 8);
+}
+
+// Writes glyphs side by side from column x on; they must end within the row.
+void PutRun(int x, int y, std::string_view glyphs) {
+  uint16_t* cell = &CellAt(x, y);
+  for (unsigned char ch : glyphs) *cell++ = CellOf(ch);
+}
+
+// Blanks the window's part of the rows first to last, in the current attribute.
+void ClearRows(int first, int last) {
+  const pc::ConsoleState& w = C();
+  const int width = w.right - w.left + 1;
+  for (int y = first; y <= last; ++y) std::fill_n(&CellAt(w.left, y), width, CellOf(' '));
+}
+
+// Moves the window's text up by rows: at least 1, at most the window's height.
+void ScrollUp(int rows) {
+  const pc::ConsoleState& w = C();
+  const int width = w.right - w.left + 1;
   // Rows are copied from the top down, so each is read before it is overwritten; columns outside
   // the window stay put.
-  for (int y = w.top; y < w.bottom; ++y)
-    for (int x = w.left; x <= w.right; ++x)
-      t[static_cast<size_t>(y) * pc::kTextCols + x] = t[static_cast<size_t>(y + 1) * pc::kTextCols + x];
-  for (int x = w.left; x <= w.right; ++x) Put(x, w.bottom, ' ');
-}
-
-void LineFeed() {
+  for (int y = w.top; y + rows <= w.bottom; ++y)
+    std::copy_n(&CellAt(w.left, y + rows), width, &CellAt(w.left, y));
+  ClearRows(w.bottom - rows + 1, w.bottom);
+}
+
+// The first piece of a text: one control byte, or a run of glyphs that ends at a control byte, at
+// the text's end or with the window's last column.
+struct Piece {
+  size_t size;  // in bytes
+  int x;        // the cursor's column after it
+  bool feeds;   // whether the cursor then goes down a row
+};
+
+// The one place that knows how text moves the cursor. The text is not empty and starts at column x.
+Piece NextPiece(std::string_view text, int x) {
+  const pc::ConsoleState& w = C();
+  switch (text.front()) {
+    case 7: return {1, x, false};
+    case 8: return {1, x > w.left ? x - 1 : x, false};
+    case 10: return {1, x, true};
+    case 13: return {1, w.left, false};
+    default: break;
+  }
+  const size_t room = static_cast<size_t>(std::max(w.right - x + 1, 1));
+  const size_t size = std::min({text.find_first_of(kControls), text.size(), room});
+  const int end = x + static_cast<int>(size);
+  // The wrap comes at once, not with the next character: after Window(11, 5, 20, 8) the right
+  // edge is 19, so a character there returns the cursor to 10, and on the bottom row also
+  // scrolls.
+  if (end > w.right) return {size, w.left, true};
+  return {size, end, false};
+}
+
+// How many rows the text goes down from column x, counted up to limit. The count stops at a bell:
+// what the screen shows while it sounds must not be ahead of the text.
+int RowsAhead(std::string_view text, int x, int limit) {
+  int rows = 0;
+  while (rows < limit && !text.empty() && text.front() != 7) {
+    const Piece piece = NextPiece(text, x);
+    if (piece.feeds) ++rows;
+    x = piece.x;
+    text.remove_prefix(piece.size);
+  }
+  return rows;
+}
+
+// Moves the cursor down a row; rest is the text still to come. On the bottom row the window scrolls
+// for the rows of rest too, and the cursor goes to the first of the rows made free.
+void LineFeed(std::string_view rest) {
   pc::Screen& s = S();
-  if (s.cursorY < C().bottom) {
+  const pc::ConsoleState& w = C();
+  if (s.cursorY < w.bottom) {
     ++s.cursorY;
   } else {
-    ScrollUp();
-  }
-}
-
-void Emit(uint8_t ch) {
+    const int more = RowsAhead(rest, s.cursorX, w.bottom - w.top);
+    ScrollUp(1 + more);
+    s.cursorY -= more;
+  }
+}
+
+// Carries out the first piece of the text, which is not empty, and returns its size in bytes.
+size_t Emit(std::string_view text) {
   pc::Screen& s = S();
-  const pc::ConsoleState& w = C();
-  switch (ch) {
-    case 7: pc::M().Beep(); return;
-    case 8: if (s.cursorX > w.left) --s.cursorX; return;
-    case 10: LineFeed(); return;
-    case 13: s.cursorX = w.left; return;
-    default:
-      Put(s.cursorX, s.cursorY, ch);
-      // The wrap comes at once, not with the next character: after Window(11, 5, 20, 8) the right
-      // edge is 19, so a character there returns the cursor to 10, and on the bottom row also
-      // scrolls.
-      if (++s.cursorX > w.right) {
-        s.cursorX = w.left;
-        LineFeed();
-      }
-  }
+  const char first = text.front();
+  const Piece piece = NextPiece(text, s.cursorX);
+  if (first == 7) {
+    pc::M().Beep();
+  } else if (kControls.find(first) == std::string_view::npos) {
+    PutRun(s.cursorX, s.cursorY, text.substr(0, piece.size));
+  }
+  s.cursorX = piece.x;
+  if (piece.feeds) LineFeed(text.substr(piece.size));
+  return piece.size;
 }
 
 void RawWrite(std::string_view text) {
@@ -88,7 +151,7 @@
     }
     m.TraceLine(line + "\"");
   }
-  for (unsigned char c : text) Emit(c);
+  while (!text.empty()) text.remove_prefix(Emit(text));
   m.TextChanged();
 }
 
@@ -108,8 +171,7 @@
 
 void ClrScr() {
   const pc::ConsoleState& w = C();
-  for (int y = w.top; y <= w.bottom; ++y)
-    for (int x = w.left; x <= w.right; ++x) Put(x, y, ' ');
+  ClearRows(w.top, w.bottom);
   S().cursorX = w.left;
   S().cursorY = w.top;
   pc::M().TraceLine("clrscr");
